The window tests for shared pictures leave two promises unproven. The picked file is still in the attachment folder when the chat restarts, so a chat that went back to that file would pass. A stored, saved or opened copy is compared with the picture by size alone, so damaged contents of the right length would pass too. Please cover a picture whose source file is deleted before the restart: it must still be drawn, and "Save as…" on its card must still produce it. Each stored, saved or opened copy must match the shared picture byte for byte.

These tests drive a real chat window: they put a PNG called sunset.png into the attachment directory, click the attach button, click the picker row, and wait for magenta pixels. The first test then closes the chat, starts it again and expects the picture to be drawn once more. What matters to a user is that a shared picture belongs to the conversation from then on. The present checks come close to that promise without quite reaching it.

The first gap is in the restart. Between `m_chat.reset()` and the next `start_chat()` the test leaves `m_dir / "files" / "sunset.png"` where it was. If the chat drew the picture by reading that path again, `picture_shown()` would still return true. So the restart shows that something can produce the pixels, but not that the chat's own copy does. A user who tidies their pictures folder is exactly the person this would miss.

The second gap is in how copies are judged. The blob, the file written by "Save as…" and the copy handed to the viewer are each checked with `fs::file_size(...)` against `png.size()`. Equal length is a weak statement about contents. A copy whose bytes are shifted, zeroed or partly overwritten has the right length and is still useless as a picture.

Take the restart as a first example. The picture is 320 by 200, which is 64,000 magenta pixels at its natural size, and `picture_shown()` asks for more than 20,000. Suppose the chat resolved the image from the picked path. Today the file exists after the restart, the count passes the threshold and the test succeeds. With the file removed beforehand, the same chat finds nothing to draw, `picture_shown()` gives up after 60 seconds and the assertion fails, as it should.

For the second example, imagine "Save as…" writes the file with one byte in the middle changed. The present check compares two equal sizes and passes. Comparing the bytes read back from the file with the `png` vector finds the differing element and fails. The new comparison also covers the old one, because two vectors of different lengths are never equal, so no check is lost by replacing the size.

I want a separate test for the deleted file, not a deletion slipped into the existing restart test. The existing one answers whether sharing survives a restart in the ordinary situation. If the file vanished there as well, a failure would no longer say whether persistence broke or whether the chat depends on the source file. With two tests, one failing while the other passes points straight at the cause.

The new test, `ASharedPictureOutlivesTheFileItWasPickedFrom`, shares the picture, closes the chat, removes the file and only then starts the chat again. The removal has to happen while no chat is running, because a running chat may hold the decoded picture in memory, and drawing from memory proves nothing about storage. I assert the result of `fs::remove`, since a removal that silently did nothing would turn the test back into the old one.

Drawing is only half of it, so the test goes on to save the picture from its card. Saving needs the encoded bytes and not just pixels, and after the restart those can no longer come from the attachment directory. Comparing the saved file with `png` then shows that the original bytes were kept, and not merely something that looks the same on the screen.

That test needs the same steps as the other two: write the picture, start the chat, pick, wait, and later save through the menu. Both existing tests already spell out the sharing steps line by line, and a third copy would be one too many. I move them into the fixture as `share_picture`, `close_chat`, `set_download_dir` and `save_from_card`, with `picture()` giving the path. The click targets, the expected notice and the one second wait before closing stay as they are.

Two of those helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a test would carry on clicking after a failed share and bury the real reason under later failures. Returning `bool` would avoid that, but it would fold distinct messages such as "no attach button" and "the picker did not list the picture" into one. So the helpers return `void` and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the messages and stops the test.

For the contents I add a small pair, `write_file` and `read_file`, next to `solid_png`. `read_file` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. It returns an empty vector when the file cannot be opened, which never equals an encoded picture. That is a little kinder than `fs::file_size`, which throws for a missing file, in the check on `sunset (2).png`, where no existence assertion comes first.

For the blob I could instead hash the file and compare the result with the key, since `blobstore::key_of` gives the SHA-256 of the bytes. Direct comparison is simpler, though, and it works the same way for the saved and opened copies, which have no key in their names. It does assume that the store keeps the bytes unwrapped. The present size check already requires exactly the length of `png`, so that is very probably the case.

I expect the program to satisfy all of this as it stands. The blob is already expected to exist under the picture's key, so the chat probably looks pictures up there after a restart, not in the folder they came from. The save itself follows the same route as in the existing test: no portal, a download directory named in user-dirs.dirs, and a "Saved to" notice with the full path. Only the moment differs, after a restart and without the source file.

The download directory still deserves a thought, because the fixture only names it and does not create it. The saving test already relies on the chat creating it, and the new test does the same. The order of set-up also matters: `set_download_dir` creates the config directory, so in the second test it has to run before mimeapps.list is written there. In the new test it runs before the first start, so both runs of the chat see the same configuration.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,17 @@
 namespace ui = kavu::ui;
 
 constexpr uint32_t kMagenta = 0xff00ff;
+
+void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::vector<uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<uint8_t> solid_png(int width, int height, uint32_t argb) {
     ui::Image image{.width = width, .height = height, .stride = width * 4};
@@ -169,6 +181,43 @@
         return wait_until([&] { return count_pixels(m_display, kMagenta) > 20'000; }, 60s);
     }
 
+    // The picture that the tests share, in the attachment directory.
+    fs::path picture() const { return m_dir / "files" / "sunset.png"; }
+    // Writes `png` there, starts the chat and picks the picture; returns once
+    // the conversation shows it.
+    void share_picture(const std::vector<uint8_t>& png) {
+        write_file(picture(), png);
+        start_chat();
+        ASSERT_TRUE(click_node("chat.attach")) << "no attach button";
+        ASSERT_TRUE(click_node("chat.attach-pick:" + picture().string()))
+            << "the picker did not list the picture";
+        ASSERT_TRUE(picture_shown()) << "the picture was not drawn in the conversation";
+    }
+    // The toolkit saves changes shortly after they happen; a closing window
+    // saves the rest.
+    void close_chat() {
+        std::this_thread::sleep_for(1s);
+        m_chat.reset();
+    }
+    // Names the download directory in the user directories and returns it;
+    // creating it is left to the chat.
+    fs::path set_download_dir() const {
+        fs::path downloads = m_dir / "dl";
+        fs::create_directories(m_dir / "config");
+        std::ofstream(m_dir / "config" / "user-dirs.dirs")
+            << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+        return downloads;
+    }
+    // "Save as…" from the card's menu: no portal, so the picture goes to the
+    // download directory, as `saved`.
+    void save_from_card(const fs::path& saved, const std::vector<uint8_t>& png) {
+        ASSERT_TRUE(click_node("chat.attachment:", 3)) << "the picture has no card target";
+        ASSERT_TRUE(click_node("context-menu:item:16")) << "the card's menu has no \"Save as…\"";
+        EXPECT_EQ(wait_for_label("chat.notice", "Saved to " + saved.string()), "Saved to " + saved.string());
+        ASSERT_TRUE(fs::exists(saved));
+        EXPECT_EQ(read_file(saved), png);
+    }
+
     std::optional<fs::path> m_app;
     std::optional<fs::path> m_ctl;
     std::string m_display;
@@ -179,19 +228,9 @@
 
 TEST_F(AttachWindowTest, APickedPictureIsPostedShownAndKept) {
     std::vector<uint8_t> png = solid_png(320, 200, 0xffff00ff);
-    fs::path picture = m_dir / "files" / "sunset.png";
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     std::ofstream(m_dir / "files" / "notes.txt") << "notes";
-
-    start_chat();
-    ASSERT_TRUE(click_node("chat.attach")) << "no attach button";
-    ASSERT_TRUE(click_node("chat.attach-pick:" + picture.string())) << "the picker did not list the picture";
-    ASSERT_TRUE(picture_shown()) << "the picture was not drawn in the conversation";
-    // The toolkit saves changes shortly after they happen; a closing window
-    // saves the rest.
-    std::this_thread::sleep_for(1s);
-    m_chat.reset();
+    ASSERT_NO_FATAL_FAILURE(share_picture(png));
+    close_chat();
 
     start_chat();
     ASSERT_TRUE(picture_shown()) << "the picture was not drawn after a restart";
@@ -217,20 +256,14 @@
     // The bytes behind the key, in the blob store under the data directory.
     fs::path blob = m_dir / "xdg" / "kavu-blobs" / key.substr(0, 2) / key;
     ASSERT_TRUE(fs::exists(blob));
-    EXPECT_EQ(fs::file_size(blob), png.size());
+    EXPECT_EQ(read_file(blob), png);
 }
 
 TEST_F(AttachWindowTest, ASharedPictureIsSavedAndOpenedFromItsCard) {
     std::vector<uint8_t> png = solid_png(320, 200, 0xffff00ff);
-    fs::path picture = m_dir / "files" / "sunset.png";
-    std::ofstream(picture, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // The download directory of the user directories, and a default
     // application for pictures that notes what it was asked to open.
-    fs::path downloads = m_dir / "dl";
-    fs::create_directories(m_dir / "config");
-    std::ofstream(m_dir / "config" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
+    fs::path downloads = set_download_dir();
     std::ofstream(m_dir / "config" / "mimeapps.list")
         << "[Default Applications]\nimage/png=kavu-test-viewer.desktop\n";
     fs::path viewer = m_dir / "viewer";
@@ -242,18 +275,8 @@
         << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << viewer.string()
         << " %f\nMimeType=image/png;\n";
 
-    start_chat();
-    ASSERT_TRUE(click_node("chat.attach")) << "no attach button";
-    ASSERT_TRUE(click_node("chat.attach-pick:" + picture.string())) << "the picker did not list the picture";
-    ASSERT_TRUE(picture_shown());
-
-    // "Save as…" from the card's menu: no portal, so the download directory.
-    ASSERT_TRUE(click_node("chat.attachment:", 3)) << "the picture has no card target";
-    ASSERT_TRUE(click_node("context-menu:item:16")) << "the card's menu has no \"Save as…\"";
-    fs::path saved = downloads / "sunset.png";
-    EXPECT_EQ(wait_for_label("chat.notice", "Saved to " + saved.string()), "Saved to " + saved.string());
-    ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(fs::file_size(saved), png.size());
+    ASSERT_NO_FATAL_FAILURE(share_picture(png));
+    ASSERT_NO_FATAL_FAILURE(save_from_card(downloads / "sunset.png", png));
 
     // A click on the card opens a copy with the default application.
     ASSERT_TRUE(click_node("chat.attachment:"));
@@ -267,7 +290,21 @@
         30s))
         << "xdg-open did not start the default application";
     EXPECT_EQ(handed, (downloads / "sunset (2).png").string());
-    EXPECT_EQ(fs::file_size(downloads / "sunset (2).png"), png.size());
+    EXPECT_EQ(read_file(downloads / "sunset (2).png"), png);
+}
+
+TEST_F(AttachWindowTest, ASharedPictureOutlivesTheFileItWasPickedFrom) {
+    std::vector<uint8_t> png = solid_png(320, 200, 0xffff00ff);
+    fs::path downloads = set_download_dir();
+    ASSERT_NO_FATAL_FAILURE(share_picture(png));
+    close_chat();
+
+    // Removed while no chat runs, so that none still holds it in memory.
+    ASSERT_TRUE(fs::remove(picture()));
+    start_chat();
+    ASSERT_TRUE(picture_shown()) << "the picture was not drawn without the file it was picked from";
+    // Saving needs the encoded bytes, not only the pixels.
+    ASSERT_NO_FATAL_FAILURE(save_from_card(downloads / "sunset.png", png));
 }
 
 } // namespace
